The profile mirror tests describe their data with bare `std::pair` tables. In the test that switches to Persian and back, the widgets of a pair are called `a` and `b`. The English positions sit in a separate list that is matched to the table by index and read through `.first`. A reader has to work out which widget is read before the other, and which position belongs to which widget. Make both tables and the remembered English positions say what they hold. Every check must keep its widgets, its comparison and its failure text.

The mirror test is about reading order, yet its code does not express that order. The table is an array of `std::pair<const char*, const char*>`, and only the comment above it says that the first name reads before the second. The loops unpack each row as `a` and `b`, so `EXPECT_LT` for English and `EXPECT_GT` for Persian compare two letters. Whoever reads the Persian loop has to go back to the comment to see why the sign turns round.

The remembered English positions are harder to follow. The first loop pushes `X(w, a)` into `std::vector<float> english`. After the visit in Persian, the last loop counts `i` up to `std::size(pairs)` and compares `X(w, pairs[i].first)` with `english[i]`. This is correct, because both loops run over the same constant table in the same order. That link is only implied, though, and `.first` drops even the short names that the other two loops use.

The cause is that `std::pair` names its members by position, while these rows have roles. I want a small struct whose members are `earlier` and `later`. I prefer these names to left and right, because left and right hold for one language only and would read wrongly in the Persian loop. The earlier widget stays the earlier one in both languages, and what changes is the side it stands on. The comment at the table can then state exactly that rule.

The tab table has the same shape, a `std::pair` of `WidgetSetting::Tab` and a button name. Its loop already unpacks the rows as `tab` and `button`, so the gain is smaller, but leaving it would keep two styles for the same kind of table in one test file. I give it a struct with those two member names. An aggregate of two public members unpacks in a structured binding just as a pair does, so that loop can stay exactly as it is.

Both structs belong in the protected part of the `ProfileMirror` fixture. The test bodies are members of classes derived from it, so they can use the names unqualified, and nothing is added to the enclosing namespace, where a short name might meet one from a menu header. I write the rows with designated initializers, so each string stands next to its role. They need C++20, which the program already relies on, since the engine's component header uses `consteval`.

For the English positions I choose a `std::map<std::string, float>` keyed by widget name. A position field inside the row struct would also remove the index, but the table would then no longer be constant and would mix the expectation with a measurement. A vector of name and position records would need a third struct for a single use. With the map, the last loop needs neither the table nor an index: it goes over the names and the positions remembered for them. It does need `<map>`, and I include `<string>` as well because the file already uses `std::string` in `Open`.

A map keeps one entry per key, so I have to check for repeated names. The table has eight rows, and their eight earlier names are all different. `btnSettings` and `btnSound` each occur twice in the table, but only once as the earlier widget, so no entry is overwritten and eight positions are compared, as today. If a later row did repeat an earlier name, the same widget would be measured twice during the same visit, which should give the same number.

Take the fourth row, `btnSound` and `sldEffectsVolume`. Today its English position is pushed as `english[3]`, and the last loop finds the name again through `pairs[3].first`. If `btnSound` stood at 100 in English and came back at 90, `EXPECT_FLOAT_EQ` would fail with `btnSound` appended. In the new form the value is stored as `englishX["btnSound"]`, and the last loop compares 90 with the same 100 and appends the same name. The ordering checks likewise still print `btnSound / sldEffectsVolume`.

One small thing does differ: the map is walked in name order, so the restore check starts with `btnInviteFriend` instead of `btnProfile`. These are non-fatal expectations that only read positions, so each of them still runs whatever the others report. Only the sequence of several failures in the output could change, and I accept that.

I considered remembering the later widgets too, since the restore check covers only the earlier one of each pair. That would be a new claim about the screen, and it depends on how `Mirror` puts the layout back, which would have to be checked first. I leave it out, because this work is about how the tests read. What they must go on pinning down is the order of the eight pairs in both languages, the eight restored positions, and the five tab choices in their present order, including the second visit to `btnAvatar` at the end.

@@ -1,6 +1,8 @@
 // The profile and settings screen reads from the right in Persian: tabs,
 // captions and buttons change sides, and English gets its layout back.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "HangarFixture.h"
 #include "menus/WidgetSetting.h"
@@ -9,6 +11,17 @@
 
 class ProfileMirror : public menutest::HangarSpendingTest {
 protected:
+    // Two widgets side by side, in the order they are read (the same in every language).
+    struct ReadingPair {
+        const char* earlier;
+        const char* later;
+    };
+    // A tab and the button that chooses it.
+    struct TabButton {
+        WidgetSetting::Tab tab;
+        const char* button;
+    };
+
     WidgetSetting* Open(const std::string& lang) {
         SelectLanguage(lang);
         GUIManager::GoToSection(SECTION::Profile, "Setting");
@@ -29,31 +42,36 @@
 };
 
 TEST_F(ProfileMirror, PersianPutsEveryPairTheOtherWayRoundAndEnglishRestoresIt) {
-    // Pairs that read first-then-second in English (left of each other).
-    const std::pair<const char*, const char*> pairs[] = {
-        {"btnProfile", "btnSettings"},    {"btnSettings", "btnSaveRestore"},     {"lblSoundCaption", "btnSound"},
-        {"btnSound", "sldEffectsVolume"}, {"lblWindowCaption", "btnWindowMode"}, {"objSound", "guiControlPack"},
-        {"imgAvatar", "lblLevelCaption"}, {"btnInviteFriend", "btnGiftCode"},
+    // The earlier widget stands to the left of the later one in English, to its right in Persian.
+    const ReadingPair pairs[] = {
+        {.earlier = "btnProfile", .later = "btnSettings"},
+        {.earlier = "btnSettings", .later = "btnSaveRestore"},
+        {.earlier = "lblSoundCaption", .later = "btnSound"},
+        {.earlier = "btnSound", .later = "sldEffectsVolume"},
+        {.earlier = "lblWindowCaption", .later = "btnWindowMode"},
+        {.earlier = "objSound", .later = "guiControlPack"},
+        {.earlier = "imgAvatar", .later = "lblLevelCaption"},
+        {.earlier = "btnInviteFriend", .later = "btnGiftCode"},
     };
     WidgetSetting* w = Open("en");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Mirrored());
-    std::vector<float> english;
-    for (const auto& [a, b] : pairs) {
-        EXPECT_LT(X(w, a), X(w, b)) << a << " / " << b;
-        english.push_back(X(w, a));
+    // Where the earlier widget of each pair stands in English, by its name.
+    std::map<std::string, float> englishX;
+    for (const auto& [earlier, later] : pairs) {
+        EXPECT_LT(X(w, earlier), X(w, later)) << earlier << " / " << later;
+        englishX[earlier] = X(w, earlier);
     }
     GUIManager::GoBacK();
     Run(1.f);
     w = Open("fa");
     EXPECT_TRUE(w->Mirrored());
-    for (const auto& [a, b] : pairs) EXPECT_GT(X(w, a), X(w, b)) << a << " / " << b;
+    for (const auto& [earlier, later] : pairs) EXPECT_GT(X(w, earlier), X(w, later)) << earlier << " / " << later;
     GUIManager::GoBacK();
     Run(1.f);
     w = Open("en");
     EXPECT_FALSE(w->Mirrored());
-    for (std::size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_FLOAT_EQ(X(w, pairs[i].first), english[i]) << pairs[i].first;
+    for (const auto& [widget, x] : englishX) EXPECT_FLOAT_EQ(X(w, widget.c_str()), x) << widget;
 }
 
 TEST_F(ProfileMirror, TheTabArrowAndTheMethodMarkerFollowTheirButtons) {
@@ -70,10 +88,12 @@
 // The marker under the chosen tab shows on every tab, in both reading directions, and
 // moves to the tab chosen (tabs chosen out of order, so a stale position shows).
 TEST_F(ProfileMirror, TheTabArrowStandsUnderEveryChosenTab) {
-    const std::pair<WidgetSetting::Tab, const char*> tabs[] = {
-        {WidgetSetting::Tab::Avatar, "btnAvatar"},           {WidgetSetting::Tab::Profile, "btnProfile"},
-        {WidgetSetting::Tab::SaveRestore, "btnSaveRestore"}, {WidgetSetting::Tab::Setting, "btnSettings"},
-        {WidgetSetting::Tab::Avatar, "btnAvatar"},
+    const TabButton tabs[] = {
+        {.tab = WidgetSetting::Tab::Avatar, .button = "btnAvatar"},
+        {.tab = WidgetSetting::Tab::Profile, .button = "btnProfile"},
+        {.tab = WidgetSetting::Tab::SaveRestore, .button = "btnSaveRestore"},
+        {.tab = WidgetSetting::Tab::Setting, .button = "btnSettings"},
+        {.tab = WidgetSetting::Tab::Avatar, .button = "btnAvatar"},
     };
     for (const char* lang : {"en", "fa"}) {
         WidgetSetting* w = Open(lang);
